The handling of the file of local values is harder to follow than it needs to be. Loading marks the file foreign in two separate branches. A plain-key write tests whether the keyring took the value twice, once inside the foreign-file case and once after it. Write and remove each spell out the same steps for dropping a key, and read has two separate exits for "no value". Please simplify this logic so the rules about a foreign file are easy to check. Results, error text, log messages and the file's contents must stay as they are.

The rules here are small, but the control flow makes them look bigger. An absent file starts empty and may be written, a file that holds a JSON object supplies m_values, and anything else is foreign and must not be replaced. A plain-key write then depends on two facts: whether the keyring took the value, and whether the file is foreign. Since no result is supposed to change, the work is to state each rule once and to check that every combination still ends where it does today.

In loadFile, m_foreign is set to true in two places: when a read file does not hold an object, and when the state is neither read nor absent. Both mean that there is no usable object. I can start from an empty QJsonDocument, fill it only when the state is read, and derive m_foreign from isObject() once. The whole step is skipped for an absent file, so m_foreign and m_values keep their values in that case.

The separate QJsonParseError check can go too. QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object. Take the truncated bytes {"language": as an example. Today error.error differs from NoError, so m_foreign becomes true. With the single test, the document is null, isObject() is false, and m_foreign becomes true again. The bytes [1,2] parse without an error, but they are an array, so both forms call the file foreign. Assigning document.object() is harmless in these cases, because it gives an empty object when the document holds none.

In write, the nesting hides the two outcomes. The foreign case comes first and has to ask about stored inside it, and then stored is tested again for the normal case. I would rather branch on stored first. If the keyring has the value, the only job left is to drop an older copy from a file that may be replaced, and then return. If the keyring failed, a foreign file causes the runtime_error, and otherwise the value is inserted and saved. That makes four combinations, each with the same result as now, and loadFile is still awaited once on each path.

Dropping the older copy in write is the same operation that remove performs at its end: look for the key, remove it, and save only if it was there. QJsonObject::take does the lookup and the removal together and returns an undefined value when the key is missing. With m_values as {"language":"de"} and the key "language", both forms empty the object and call saveFile. With an empty m_values, take returns undefined and no save happens, just as the failed contains() check prevents one now. A stored JSON null is the case to be careful with. There, contains() is true, and take returns a null value, which is not undefined, so the key is still dropped and the file saved. Testing isString() or isNull() instead would change that.

I considered a private member function for this shared step, but it would need a declaration in the class, and the step shrinks to one condition and one await anyway. A free coroutine would have to be handed the object's state from outside, which is more machinery than the repetition deserves.

The end of read can use the same form: ask loadFile, then ask whether the key holds a string, and otherwise return std::nullopt. A foreign file, a missing key and a number such as 5 under the key still yield no value. The key is looked up twice, but nothing suspends between the two lookups, so they see the same m_values, and the object holds only a few values.

Tests should pin the four write combinations, using a MemorySecureStore with failWrites on and off over both a foreign and a usable file. In the foreign cases the file's bytes must be unchanged, and the exception must come only when the keyring write failed. It is also worth covering truncated JSON, an array at the top level, an absent file, and a key whose stored value is null, because those are the inputs where a simplified condition could go wrong unnoticed.

@@ -30,17 +30,14 @@
     if (!m_loaded) {
         m_loaded = true;
         const DocumentFile file = readDocumentFile(path);
-        if (file.state == DocumentFile::State::read) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-            if (error.error == QJsonParseError::NoError && document.isObject())
-                m_values = document.object();
-            else
-                m_foreign = true;
-        } else if (file.state != DocumentFile::State::absent) {
-            // Any state other than read or absent counts as foreign; an absent file starts empty
-            // and may be written.
-            m_foreign = true;
+        // An absent file starts empty and may be written. Any other must give a JSON object, or it
+        // is foreign; bytes that do not parse give a null document, which is no object.
+        if (file.state != DocumentFile::State::absent) {
+            QJsonDocument document;
+            if (file.state == DocumentFile::State::read)
+                document = QJsonDocument::fromJson(file.bytes);
+            m_foreign = !document.isObject();
+            m_values = document.object();
         }
         if (m_foreign)
             qCWarning(lcStore).noquote() << "The file of local values cannot be read; it is left as it is:" << path;
@@ -90,14 +87,11 @@
     } catch (const std::exception &e) {
         qCInfo(lcStore).noquote() << "Reading" << key << "from the file of local values:" << e.what();
     }
-    // A foreign file yields nothing, even if it may hold the key.
-    if (!co_await loadFile())
-        co_return std::nullopt;
-    const QJsonValue value = m_values.value(key);
-    // A missing key or a non-string value reads as no value.
-    if (!value.isString())
-        co_return std::nullopt;
-    co_return value.toString();
+    // A foreign file yields nothing, even if it may hold the key; a missing key or a non-string
+    // value reads as no value.
+    if (co_await loadFile() && m_values.value(key).isString())
+        co_return m_values.value(key).toString();
+    co_return std::nullopt;
 }
 
 QCoro::Task<> LocalValuesSecureStore::write(QString key, QString value)
@@ -113,22 +107,17 @@
     } catch (const std::exception &e) {
         qCInfo(lcStore).noquote() << "Keeping" << key << "in the file of local values:" << e.what();
     }
-    // When the keyring took the value, a foreign file is simply left alone; otherwise the value
-    // would be lost, so the write fails rather than replace the file.
-    if (!co_await loadFile()) {
-        if (stored)
-            co_return;
-        throw std::runtime_error("The file of local values cannot be read, so it is not replaced");
-    }
     if (stored) {
         // The keyring holds it now; an older value in the file would come back without it.
-        if (m_values.contains(key)) {
-            m_values.remove(key);
+        // A foreign file is simply left alone.
+        if (co_await loadFile() && !m_values.take(key).isUndefined())
             co_await saveFile();
-        }
         co_return;
     }
-    // Reached only when the keyring write failed.
+    // The keyring write failed, so only the file can keep the value; when that is foreign, the
+    // write fails rather than replace it.
+    if (!co_await loadFile())
+        throw std::runtime_error("The file of local values cannot be read, so it is not replaced");
     m_values.insert(key, value);
     co_await saveFile();
 }
@@ -145,8 +134,6 @@
     } catch (const std::exception &e) {
         qCInfo(lcStore).noquote() << "Removing" << key << "from the keyring failed:" << e.what();
     }
-    if (co_await loadFile() && m_values.contains(key)) {
-        m_values.remove(key);
+    if (co_await loadFile() && !m_values.take(key).isUndefined())
         co_await saveFile();
-    }
 }
